The framing tests mostly check one block or one GGRAPH at a time. Resuming after a stray block is tested only for BEGIN GPL, not for BEGIN GRAPHSRV. Runs that hold several blocks or several GGRAPH commands are barely covered, so state left over from one command to the next could go unnoticed.

Please cover such runs: input resumes after either kind of stray block, successive stray blocks report their own errors in order, two GGRAPH commands get separate titled procedures and separate debug pairs, and an unterminated block is still reported after a closed one.

The test TheRunGoesOnAfterTheBlock feeds one input: a BEGIN GPL block with the body line x, its END GPL, and then a GGRAPH. It expects exactly one procedure item. That shows that input resumes after a GPL block, but it says nothing about BEGIN GRAPHSRV, which is the other kind of stray block named in the opening comment of these tests. If the engine handled END GRAPHSRV differently and swallowed the next command, this test would still pass.

The wider gap is about state that carries over. A framing defect often shows only on the second occurrence: a procedure that is never closed, a debug line written once per run instead of once per command, or a block reader that is not reset. The comment above the unknown-command test does say that all three of its GGRAPH commands open a procedure, so counting procedures over several commands is already done. A count alone does not tell whether the procedures are siblings, however, because ItemsOfType flattens nested procedures before it selects by type.

For the stray blocks I turn the existing test into a loop over the two kinds of block, with the same GGRAPH appended to each. The GPL input stays exactly as it is today, so no present check is lost. For the GRAPHSRV input, the text is BEGIN GRAPHSRV, a small JSON body, END GRAPHSRV and the GGRAPH, and the expected procedure count is again 1. Under the present lines that input is never run here. I stream the block into the assertion so that a failure says which kind broke.

I also want both kinds in a single run. With a GPL block followed directly by a GRAPHSRV block, I expect two messages, code 99 first and code 148 second, and a result.errors value of 2. This pins down three things together: the first block ends where it should, the second one is recognised as a new block, and the error count grows by one for each. Checking the order matters, because a size check alone would accept the two codes swapped.

For GGRAPH I run the same command twice with invokedBy set to QK. I expect two procedure items, both titled RFM Analysis. Using QK instead of the empty value is deliberate: with an empty value, a title lookup that worked only for the first command could fall back to the default title and the test might not notice. With QK, such a fallback on the second command fails the comparison.

The same test also looks at the direct children of each procedure and requires that none of them has the type procedure. Without this check, a first GGRAPH that stays open and encloses the second would still give a count of 2 from the flattened list. I read the type with value and an empty default, as the CollectItems helper does, so an item without a type does not upset the check. Looking at direct children is enough here, since a procedure enclosed by another one has to appear in its parent's items.

The debug lines get their own test. With options.debug set and two GGRAPH commands, I expect four debug items, and the loop steps through them in pairs: Starting GGraph Procedure, then Ending GGraph Procedure, twice. If the engine opened both commands before it closed either, the sequence would be start, start, end, end, and the second item would fail. I keep this apart from the QK test, because I do not want to assume anything about how the invoking module affects the debug text.

The last case puts a closed GPL block ahead of one that runs into the end of the input. For that text I expect the codes 99, 6 and 99. The first 99 belongs to the closed block, and the 6 and the second 99 belong to the unterminated one. A reader that remembered the earlier END GPL and treated the second block as finished would lose the 6, and this sequence would catch it.

I considered adding a shared helper that compares a whole list of engine codes, but these tests compare messages by index after an ASSERT_EQ on the size, and two more tests in that form do not justify another idiom. I also leave out a message count for the runs that contain GGRAPH /FITLINE TOTAL=YES, because that command may well raise messages of its own about what it lacks, and this would have to be checked first. The procedure and debug items are what the frame is about, so those are what I assert there.

The expectations should hold with the engine as it is, since they combine behaviour the tests already rely on for single blocks and commands. The GRAPHSRV resume case is the one I infer most, and it probably holds because both kinds are meant to be consumed as blocks. The opening comment also needs a sentence saying that some runs hold more than one block or GGRAPH, so that a reader knows the repetition is intended.

@@ -3,7 +3,8 @@
  * outside any command, the procedure item each GGRAPH opens and closes, the optional debug lines,
  * and how unknown commands and lexical errors are reported. Each test passes command text to
  * RunCommands and selects output items by type, so every assertion reads the run's output rather
- * than engine state.
+ * than engine state. Some runs hold more than one block or GGRAPH, to show that each is framed on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
   }
 }
 
-// The GGRAPH that follows END GPL still opens its procedure, so input resumes after the stray
-// block.
+// The GGRAPH that follows END GPL or END GRAPHSRV still opens its procedure, so input resumes
+// after a stray block of either kind.
 TEST(StrayBlocks, TheRunGoesOnAfterTheBlock) {
-  CommandRun run = RunCommands("BEGIN GPL\nx\nEND GPL\nGGRAPH /FITLINE TOTAL=YES.\n");
-  EXPECT_EQ(ItemsOfType(run, "procedure").size(), 1u);
+  for (const char* block : {"BEGIN GPL\nx\nEND GPL\n", "BEGIN GRAPHSRV\n{\"a\": 1}\nEND GRAPHSRV\n"}) {
+    CommandRun run = RunCommands(std::string(block) + "GGRAPH /FITLINE TOTAL=YES.\n");
+    EXPECT_EQ(ItemsOfType(run, "procedure").size(), 1u) << block;
+  }
+}
+
+// Two stray blocks in a row raise one error each, in input order, and both are counted.
+TEST(StrayBlocks, SuccessiveBlocksRaiseTheirOwnErrors) {
+  CommandRun run = RunCommands(
+      "BEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL\n"
+      "BEGIN GRAPHSRV\n{\"a\": 1}\nEND GRAPHSRV\n");
+  auto messages = Messages(run);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["engineError"], 99);
+  EXPECT_EQ(messages[1]["engineError"], 148);
+  EXPECT_EQ(run.result.errors, 2);
 }
 
 TEST(GGraphFrame, OpensAndClosesAProcedureTitledByTheInvokingModule) {
@@ -56,6 +71,20 @@
   }
 }
 
+// Both procedures carry the invoking module's title. ItemsOfType flattens nested procedures, so the
+// inner loop checks that neither holds the other: the first is closed before the second opens.
+TEST(GGraphFrame, GivesEachCommandItsOwnProcedure) {
+  EngineOptions options;
+  options.invokedBy = "QK";
+  CommandRun run = RunCommands("GGRAPH /FITLINE TOTAL=YES.\nGGRAPH /FITLINE TOTAL=YES.\n", options);
+  auto procedures = ItemsOfType(run, "procedure");
+  ASSERT_EQ(procedures.size(), 2u);
+  for (const auto& procedure : procedures) {
+    EXPECT_EQ(procedure["title"], "RFM Analysis");
+    for (const auto& item : procedure["items"]) EXPECT_NE(item.value("type", ""), "procedure");
+  }
+}
+
 // The start and end debug pair appears only when options.debug is set. The last line reruns the
 // same command without it and expects no debug items.
 TEST(GGraphFrame, WritesDebugLinesOnlyWhenAskedTo) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(debug[0]["text"], "Starting GGraph Procedure");
   EXPECT_EQ(debug[1]["text"], "Ending GGraph Procedure");
   EXPECT_TRUE(ItemsOfType(RunCommands("GGRAPH /FITLINE TOTAL=YES.\n"), "debug").empty());
+}
+
+// Two commands write two debug pairs, and the first pair ends before the second starts.
+TEST(GGraphFrame, WritesADebugPairForEachCommand) {
+  EngineOptions options;
+  options.debug = true;
+  CommandRun run = RunCommands("GGRAPH /FITLINE TOTAL=YES.\nGGRAPH /FITLINE TOTAL=YES.\n", options);
+  auto debug = ItemsOfType(run, "debug");
+  ASSERT_EQ(debug.size(), 4u);
+  for (std::size_t i = 0; i < debug.size(); i += 2) {
+    EXPECT_EQ(debug[i]["text"], "Starting GGraph Procedure") << i;
+    EXPECT_EQ(debug[i + 1]["text"], "Ending GGraph Procedure") << i;
+  }
 }
 
 // Four commands give three messages. FREQUENCIES is unknown (code 1, and the text names it), the
@@ -105,4 +147,15 @@
   EXPECT_EQ(messages[1]["engineError"], 99);
 }
 
+// The closed block raises its code 99 first. Its END GPL does not count for the second block, which
+// still gives code 6 and then its own code 99.
+TEST(EngineInput, UnterminatedBlockAfterAClosedOneIsReported) {
+  CommandRun run = RunCommands("BEGIN GPL\nx\nEND GPL\nBEGIN GPL\nELEMENT: point()\n");
+  auto messages = Messages(run);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["engineError"], 99);
+  EXPECT_EQ(messages[1]["engineError"], 6);
+  EXPECT_EQ(messages[2]["engineError"], 99);
+}
+
 }  // namespace
